The silent sound device is not safe when its calls arrive from more than one thread. Starting, pausing, pitching, querying and updating voices, and adding samples, all work on shared voice and sample data without the mutex that the common voice calls already hold. Two simultaneous starts can be given the same voice id, and a sound can be judged finished too early. Make these calls safe to run alongside each other and alongside the common voice calls. For a single-threaded caller, results, voice ids and error codes must stay as they are.

VoiceBackend declares m_mutex as the guard for the voices, and its shared calls, such as SetVolume, Stop and AddFadePoint, hold it while they work on a voice and while they call the hooks, except ScheduleChanged, which is called after it is let go. SilentSoundBackend overrides the remaining calls itself, and Play, SetPaused, AddDsp, Query, Update and AddSample use the same voices and samples without taking that mutex. A lock that only half of the calls take protects nothing: a SetVolume that holds it can still overlap a Play that does not.

The silent device runs no thread of its own, which probably explains how this was overlooked. That says nothing about the threads of the caller, though. I do not know which threads the game uses for sound, and that still has to be checked, but the base class clearly expects concurrent calls, since it would not need a mutex otherwise. The silent device should honour the same contract as any other backend.

The plainest failure is in Play. Take a fresh backend with one sample and two threads that call Play together. Both run the find_if search, both see slot 0 with live false, and both read generation 0. Both then reset the slot, fill it in and return MakeVoiceId(0, 0), which is 0. Two sounds now share one id, so stopping one stops the other. With the mutex held from the sample check to the return, the second thread searches only after the first has set live, so it takes slot 1 and gets id 1.

SetPaused has a subtler failure, because it stores played and since in two separate assignments. Take a voice with 2.0 seconds banked, since at 0, pitch 1 and a clock that reads 44100 at a rate of 44100. Pausing it computes 3.0 and stores that in played. Another thread that evaluates Played before since moves adds the same second again and gets 4.0. If the sample is unlooped and 3.5 seconds long, the voice counts as finished and is retired with half a second left. Under the lock, the other thread sees either the state before the pause or the state after it, and both give 3.0 at that clock reading.

There is a similar hazard in the subtraction now - v.since, which is unsigned. If one thread reads the clock, and another thread then restarts the count at a later reading, the difference wraps to a huge value and the voice again looks finished. Reading the clock and the voice under one lock rules this out, because a since stored by an earlier call cannot be later than a steady clock read afterwards.

The obvious step is a lock_guard at the top of each of these calls, but Play cannot simply get one. It calls Update to retire voices that ended unnoticed, and Update needs the lock as well, because it is a public call that walks every slot. m_mutex is a plain std::mutex, so locking it twice on one thread is undefined behaviour and in practice usually a deadlock. Calling Update before Play takes the lock would avoid that, but other calls could then run between the retiring and the search. A recursive mutex or a private helper without a lock would both need a change to a class declaration, and I want to keep this to the implementation.

So Play does its own retiring during the search. It walks the slots in order and stops at the first one that is not live, or whose voice Find retires. Find returns null for a live slot with its current generation only when that voice has just ended, so a null result there means that the slot is free. This chooses the same slot as retiring everything first and then searching. Ended voices in later slots stay where they are until a later call reaches them. Nobody can observe that, because any call on such an id goes through Find and gets SoundErrInvalidHandle anyway.

The generation has to be read after the search, since retiring a voice bumps it. Suppose slot 0 holds a finished voice of generation 0. At present Update retires it, the generation becomes 1, and Play returns 65536, which is generation 1 shifted left by 16 bits with slot 0. In the new code, Find retires the voice inside the loop, Play reads generation 1 afterwards, and the id is again 65536. The old id 0 stays stale.

Find itself must not take the lock. The shared calls reach it through FindVoice with m_mutex already held, so a lock there would hang SetVolume and the others. I state this in a comment above Find, because adding a lock there is the natural mistake for the next person. Played and StopVoice follow the same rule, and the comment at the top of the file says so.

AddSample needs the lock for two reasons. The id it hands out is the current size of m_samples, so two threads adding at once could both receive the same id. In addition, push_back may reallocate the vector while another thread reads a sample's length. The division of frames by rate uses only the caller's file, so I do it before taking the lock. Query looks like a pure read, but GainAt drops fade points that have passed, so it modifies the voice's schedule and needs the mutex as much as the setters do.

The cost is small. An uncontended lock is cheap next to what the game does per sound, and the longest section walks the 256 voice slots with simple arithmetic. Nothing under the lock blocks or touches a file. For a caller on one thread, the return codes and the order of the checks do not change: a bad sample still gives SoundErrInvalidHandle before any slot is looked at, and a full set of voices still gives SoundErrNoVoices.

A test should start paused voices from several threads and check that the ids are distinct, with exactly 256 successes and SoundErrNoVoices after that. A second test should let a short sample finish, call Play again, and check that the call returns with a new id while the old one is refused, which also pins down that Play does not lock itself out. The interleaving in SetPaused is too narrow to hit reliably, so a thread sanitizer build that mixes SetPaused, AddDsp, Query, Update and SetVolume is the better check for it.

@@ -3,11 +3,16 @@
  * worked out only when a call asks for it. Find is the gate for calls on a voice id and retires a
  * finished voice on the way, so such a call gets SoundErrInvalidHandle. Changes of pause or pitch
  * first bank the seconds played so far, then restart the count from the present.
+ *
+ * The callers may still be on several threads. Each public call here that touches a voice or a
+ * sample holds m_mutex, as the shared calls of VoiceBackend do. Find, Played and StopVoice expect
+ * it to be held and do not take it themselves.
  */
 #include "platform/al/SilentSoundBackend.h"
 #include "platform/al/SoundFile.h"
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 std::unique_ptr<SoundBackend> CreateSilentSoundBackend() { return std::make_unique<SilentSoundBackend>(); }
 
@@ -15,8 +20,12 @@
 
 int SilentSoundBackend::AddSample(SampleFile&& file, bool looping, SampleId& sample) {
     const SoundFileInfo& info = file.info;
+    const double seconds = static_cast<double>(info.frames) / info.rate;
+    // The id is the index the sample lands at, and growing m_samples moves the elements that Find
+    // reads, so both happen under the lock.
+    std::lock_guard<std::mutex> lock(m_mutex);
     sample = static_cast<SampleId>(m_samples.size());
-    m_samples.push_back({static_cast<double>(info.frames) / info.rate, looping});
+    m_samples.push_back({seconds, looping});
     return SoundOk;
 }
 
@@ -27,6 +36,8 @@
     return v.played + static_cast<double>(now - v.since) / m_clock.Rate() * v.pitch;
 }
 
+// The caller holds m_mutex. The shared calls of VoiceBackend come here through FindVoice with it
+// held, and it is not recursive, so taking it here would deadlock them.
 SilentSoundBackend::Voice* SilentSoundBackend::Find(VoiceId id) {
     int slot = SlotOf(id);
     if (id < 0 || slot >= static_cast<int>(m_voices.size()))
@@ -51,28 +62,35 @@
 }
 
 int SilentSoundBackend::Play(SampleId sample, bool paused, VoiceId& voice) {
+    // Held to the end, so that no other call can take the slot between the search and its use.
+    std::lock_guard<std::mutex> lock(m_mutex);
     if (sample < 0 || sample >= static_cast<SampleId>(m_samples.size()))
         return SoundErrInvalidHandle;
-    // Frees the slots of voices that ended unnoticed, before the search for a free one.
-    Update();
-    auto free = std::find_if(m_voices.begin(), m_voices.end(), [](const Voice& v) { return !v.live; });
-    if (free == m_voices.end())
+    // Stops at the first slot that is free, or whose voice ended unnoticed and is retired by Find.
+    // Update would retire them too, but it takes m_mutex itself.
+    size_t slot = 0;
+    while (slot < m_voices.size() && m_voices[slot].live &&
+           Find(MakeVoiceId(slot, m_voices[slot].generation)))
+        ++slot;
+    if (slot == m_voices.size())
         return SoundErrNoVoices;
+    Voice& v = m_voices[slot];
     // The slot's generation outlives the reset; starting again from the default could make an old
-    // id match the new voice.
-    uint32_t generation = free->generation;
-    *free = Voice();
-    free->generation = generation;
-    free->live = true;
-    free->paused = paused;
-    free->sample = sample;
-    free->since = m_clock.Now();
-    voice = MakeVoiceId(static_cast<size_t>(free - m_voices.begin()), generation);
+    // id match the new voice. It is read after the search, which may have bumped it.
+    uint32_t generation = v.generation;
+    v = Voice();
+    v.generation = generation;
+    v.live = true;
+    v.paused = paused;
+    v.sample = sample;
+    v.since = m_clock.Now();
+    voice = MakeVoiceId(slot, generation);
     return SoundOk;
 }
 
 
 int SilentSoundBackend::SetPaused(VoiceId id, bool paused) {
+    std::lock_guard<std::mutex> lock(m_mutex);
     Voice* v = Find(id);
     if (!v)
         return SoundErrInvalidHandle;
@@ -80,7 +98,8 @@
         return SoundOk;
     uint64_t now = m_clock.Now();
     // Must precede the change of `paused`, which Played reads. On resume it returns the banked
-    // value, and moving `since` leaves the pause uncounted.
+    // value, and moving `since` leaves the pause uncounted. The lock keeps the three fields in
+    // step: until `since` moves, time just banked would be counted a second time.
     v->played = Played(*v, now);
     v->since = now;
     v->paused = paused;
@@ -92,6 +111,7 @@
 
 
 int SilentSoundBackend::AddDsp(VoiceId id, int32_t type, const float* values, int count) {
+    std::lock_guard<std::mutex> lock(m_mutex);
     Voice* v = Find(id);
     if (!v)
         return SoundErrInvalidHandle;
@@ -108,6 +128,8 @@
 }
 
 int SilentSoundBackend::Query(VoiceId id, VoiceQuery what, float& value) {
+    // Not a pure read: Find may retire the voice, and GainAt drops fade points already passed.
+    std::lock_guard<std::mutex> lock(m_mutex);
     Voice* v = Find(id);
     if (!v)
         return SoundErrInvalidHandle;
@@ -135,6 +157,7 @@
 
 
 int SilentSoundBackend::Update() {
+    std::lock_guard<std::mutex> lock(m_mutex);
     // Find is called for its side effect of retiring ended voices.
     for (size_t i = 0; i < m_voices.size(); ++i)
         if (m_voices[i].live)
